In the model dialog, nothing in the register model list tells the user which models can be combined with a controller. The user has to select one model after another and watch whether the controller controls become available. Let the user narrow the list to the models that can use a controller, and widen it again. A selected model should stay selected while it is still listed; otherwise the first listed model becomes the selection. Offer this only where the controller controls are shown and the listed models differ in controller support. The dialog should still open with the full list and its first model selected.

The constructor fills `registers_` once, from `choice.registerModels()`, and each item gets only its display name and its model number. Whether a controller is possible is asked for one model at a time: `updateVekControls` runs when the current index changes and enables the controller controls to match the selected model. So the information exists, but the user sees it only after selecting a model. Someone who starts from the wish for a controller has to walk through the list.

The dialog can answer that question for the whole list as it stands. `ModelChoice` declares `canUseVek` as a const query that takes a register model number, and every entry carries such a number. I can therefore ask it for each entry and list only the models for which it answers true. The entries also have a `supportsVek` member, but I prefer `canUseVek`, because it is documented as the rule for whether "Use VEK" can be ticked, and `updateVekControls` relies on the choice for the same question. With two different sources, the narrowed list could contain a model under which the box is disabled.

I considered marking the suitable models in their item text instead. That would change the names the dialog displays, and in a long list the user would still have to search for the marks. Disabling the unsuitable items is no better, since those models are perfectly valid choices without a controller. A check box below the register list leaves the names alone and can be undone with one click. It also fits the dialog, which already uses a check box for the controller decision.

Filling the list now happens at two moments: when the dialog is built and whenever the new check box is toggled. I put it in one file-local function, `fillRegisterModels`, which takes the combo box, the choice and a flag for narrowing. A local function is enough because all its inputs can be passed in, so the class declaration stays as it is. The constructor calls it with `false`, which adds the same items in the same order as the present loop.

Refilling must not lose the selection without need. The function reads the current item data before it clears the combo box, then looks that model number up among the new items. If the number is found, its item becomes current; otherwise index 0 does, or -1 when nothing is listed. On the first fill the combo box is empty and there is no current data, so the first model is selected. That matches what the present `setCurrentIndex` call establishes, which makes the separate call unnecessary.

Signals need some care here. Clearing a combo box and adding items to it changes the current index along the way, and each change would run `updateVekControls` on a half-filled list. I block the combo box's signals while it is being refilled, and the toggle handler then calls `updateVekControls` once on the finished list. Without that direct call the controller controls could keep the state of a model that is no longer selected. The constructor already ends with the same call, so the starting state is still set there.

Take a choice with models 10, 20 and 30, of which only 20 and 30 can use a controller. Today the dialog opens on 10 with all three listed, and the user learns about 20 and 30 only by selecting them. With the new code it opens the same way. Ticking the new box leaves 20 and 30, and since 10 is gone, 20 becomes current and the controls are updated for it. If 30 was current before the tick, it stays current and merely moves from index 2 to index 1.

Clearing the box brings back 10, 20 and 30 and keeps whichever model is current at that moment. In the first case that is 20, not 10. I do not want to restore an earlier selection, because the user may have accepted 20 on purpose and a jump back would be surprising. Narrowing also leaves "Use VEK" as the user set it: looking for a suitable model is not yet a request for a controller.

The box is useful only when it would change something. The controller tool lists only models that can be combined with a controller, so narrowing there would have no effect, and if no model qualified it would empty the list. `vekSupportDiffers` therefore requires that at least one listed model can use a controller and that not all of them can. An empty list gives false as well. The box is also hidden whenever `showsVekControls` is false, like the other controller controls, which covers file conversion and the simple mode.

A test should use a choice with mixed support and check the listed model numbers before the tick, after it and after clearing the box. It should cover both a selection that survives narrowing and one that is replaced by the first listed model, and check that "Use VEK" is enabled after the replacement. Two more cases should confirm that the box is hidden when all models qualify and when the controller controls are hidden.

@@ -3,7 +3,8 @@
  * title, prompt and rules all come from the ModelChoice. Each combo item carries its model number
  * as item data. updateVekControls asks the choice whether the current register model can use a
  * controller and enables the controller controls to match. accept passes the final values to
- * choice.accept, and the dialog closes only when that returns true.
+ * choice.accept, and the dialog closes only when that returns true. Where only some of the
+ * register models can use a controller, a further check box narrows the register list to those.
  */
 #include "storedb/ui/select_model_dlg.h"
 
@@ -12,12 +13,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "base/ui/ui_text.h"
 #include "storedb/ui/dialog_parts.h"
 
 using tk73::toQString;
+
+namespace {
+
+// Fills the list with the register models of the choice, or with vekOnly just those that can use
+// a controller. The current model stays current while it is still listed, else the first one
+// becomes current. The list emits nothing meanwhile; the caller updates what depends on it.
+void fillRegisterModels(QComboBox* list, const tk73store::ModelChoice& choice, bool vekOnly) {
+    const QVariant current = list->currentData();
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const tk73store::ModelChoiceEntry& entry : choice.registerModels()) {
+        if (!vekOnly || choice.canUseVek(entry.modelNo)) {
+            list->addItem(toQString(entry.name), entry.modelNo);
+        }
+    }
+    const int first = list->count() > 0 ? 0 : -1;
+    const int kept = list->findData(current);
+    list->setCurrentIndex(kept >= 0 ? kept : first);
+}
+
+// True when some of the register models can use a controller and others cannot.
+bool vekSupportDiffers(const tk73store::ModelChoice& choice) {
+    const auto& models = choice.registerModels();
+    const auto canUseVek = [&choice](const tk73store::ModelChoiceEntry& entry) {
+        return choice.canUseVek(entry.modelNo);
+    };
+    return std::any_of(models.begin(), models.end(), canUseVek) &&
+           !std::all_of(models.begin(), models.end(), canUseVek);
+}
+
+}  // namespace
 
 CSelectModelDlg::CSelectModelDlg(tk73store::ModelChoice& choice, QWidget* parent)
     : QDialog(parent),
@@ -30,15 +66,17 @@
     useVek_->setObjectName(QStringLiteral("useVek"));
     veks_->setObjectName(QStringLiteral("vekModels"));
     // The model number rides along as item data, and registerModel and accept read it back.
-    for (const tk73store::ModelChoiceEntry& entry : choice.registerModels()) {
-        registers_->addItem(toQString(entry.name), entry.modelNo);
-    }
+    fillRegisterModels(registers_, choice, false);
     for (const tk73store::ModelChoiceEntry& entry : choice.vekModels()) {
         veks_->addItem(toQString(entry.name), entry.modelNo);
     }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ECR type:"), registers_);
+    auto* vekRegistersOnly =
+        new QCheckBox(QStringLiteral("List only ECR types that can use a VEK"));
+    vekRegistersOnly->setObjectName(QStringLiteral("vekRegistersOnly"));
+    form->addRow(QString(), vekRegistersOnly);
     form->addRow(QString(), useVek_);
     auto* vekLabel = new QLabel(QStringLiteral("VEK type:"));
     form->addRow(vekLabel, veks_);
@@ -57,11 +95,17 @@
     useVek_->setVisible(showVek);
     vekLabel->setVisible(showVek);
     veks_->setVisible(showVek);
+    // Narrowing the register list is offered only where it would leave some models out and
+    // others in.
+    vekRegistersOnly->setVisible(showVek && vekSupportDiffers(choice));
     connect(registers_, &QComboBox::currentIndexChanged, this, [this] { updateVekControls(); });
     connect(useVek_, &QCheckBox::toggled, this, [this] { updateVekControls(); });
-    // Adding the first item already makes index 0 current, so this may emit nothing; the direct
-    // updateVekControls call after it sets the starting state either way.
-    registers_->setCurrentIndex(choice.registerModels().empty() ? -1 : 0);
+    connect(vekRegistersOnly, &QCheckBox::toggled, this, [this](bool vekOnly) {
+        fillRegisterModels(registers_, choice_, vekOnly);
+        updateVekControls();
+    });
+    // The register list was filled, with its first model current, before anything was connected;
+    // this call sets the starting state.
     updateVekControls();
 }
 
